Painting the biplane atlas is hard to extend. One function picks the painter for every texel through a long chain that names each rectangle twice. It also quantises the result, steps the sky's colour levels and saves the file. Work is wasted too: the reflection is computed even where a painted part covers it, and the sky's curve is fitted again for every sky texel. Make the atlas layout readable and extendable in one place, separate painting from quantising and saving, and drop the repeated work. env_red.png must come out the same as today.

I start with what `makePlaneTexture` does today. It creates the noise and the canvas, walks 256 by 256 texels, chooses a painter for each one, converts the canvas to a `Picture`, adjusts the sky strip and saves the PNG. These are three separate jobs, and only the last one needs `dir`. Anyone who wants to change the layout has to read past the quantising to be sure that the two do not interact.

The choice of painter is the most awkward part. The chain has eleven branches, and each one names its rectangle twice: once in `inside` and once in the call to the painter. If someone copies a branch and updates only one of the two names, the code still compiles, and the part is painted with coordinates from the wrong rectangle. A new part therefore takes two matching names and the right position in an else-if chain.

The position matters because `inside` accepts a 2-texel margin around each rectangle, so neighbouring parts can claim the same texel. `UPPER_WING` ends at row 22 and `UPPER_WING_UNDER` starts at row 24. A texel centre at v = 22.5 lies within both margins, and today the upper surface gets it because its branch comes first. Nothing in the chain says that the order carries this meaning.

The loop also does work that it throws away. `Colour c = reflection(u, v)` runs before the first test, so all 65536 texels pay for its square roots and exponentials. At texel (100, 10), for instance, the reflection is computed and then immediately replaced by the wing's colour.

The sky is more wasteful. `sky` declares `h`, `d` and `m` inside the `channel` lambda, so each call fits the entire monotone cubic again and then evaluates it at one elevation. By the rectangles and margins in the atlas header, the sky is painted on 8 columns and 156 rows, which is 1248 texels. With three channels each, that makes 3744 fits of a curve whose keys never change.

For the layout I want a table, `PARTS`, in which each row pairs a rectangle with its painter. `atlasColour` returns the colour from the first row whose rectangle holds the texel, and falls back to `reflection` only when no row matches. The rectangle is written once, and `atlasColour` passes that same `part.rect` to both `inside` and the painter, so the two can no longer disagree. The rows keep the order of the present branches, and the comment above the table states that the earlier part wins where margins overlap.

A table needs painters with one signature. The tailplane, fin and propeller are already called with `u`, `v`, the rectangle and the noise, so I give `cowling`, `wheel`, `strut` and `sky` the same four parameters and leave the unused ones unnamed. The alternative is a small lambda in each row that adapts the call, but then the rectangle or its parameter shows up in every row again. I prefer a few unnamed parameters to eleven adaptors.

The wing is the exception, because it also takes `ailerons` and `underside`. I turn those two flags into template parameters, so `wing<true, false>` is an ordinary function pointer with the common signature. Adding two flags to every row of the table would burden seven parts with something that only the wings understand, and `std::function` would be heavier than the problem deserves. The body of `wing` still tests `underside` by the same name.

For the sky I move the keys to `SKY_KEYS` and the fit into the constructor of `SkyCurve`, which stores the key distances in `h` and the per-channel slopes in `m`. Its `at` function finds the segment once and evaluates the three channels there. `sky` holds the curve as a function-local static, so it is fitted the first time a sky texel is painted and reused afterwards. I do not precompute a colour per row, because the painter would then depend on the picture's row grid instead of on a position.

A worked value shows that the arithmetic carries over. At v = 100.5, `SKY_TOP` of 48 and `SKY_BOTTOM` of -34 give an elevation of about 21.84 degrees, which lies between the keys at 12 and 36. The red slope is about -1.853 at the key at 12 and 0 at the key at 36, and red comes out at about 45.4. The present code reaches that figure after refitting red for this texel; the new code reads the same two slopes from `m` and evaluates the same cubic expression.

The ends of the curve need the same care as before. The elevation is still clamped to the first and last key, and the search still stops at the last segment, so `k + 1` stays within the array. Where two neighbouring differences have opposite signs or one of them is 0, the slope is still 0, which is what prevents an overshoot past a key. I keep the order of the multiplications and additions too, because a value very close to a rounding boundary could otherwise land on another level.

The rest of the old function splits into two steps. `paintAtlas` returns the canvas, and `quantised` takes a canvas and returns the finished `Picture`, including the adjustment of the sky rows. `quantised` takes its canvas by value: `Canvas::at` is not const, and the argument is a temporary that can be moved in without copying its pixels. The adjustment still reads the sky's colours from the painted canvas. `makePlaneTexture` is left with one statement that saves the result, and its declared signature stays as it is.

Initialisation order does not become a concern. The rectangles are `constexpr`, the rows of `PARTS` hold only those rectangles and function addresses, and the keys are plain constants. The curve is the only static object built at run time, and it is built inside `sky`, so it cannot be used before its keys exist.

The check that matters is that env_red.png has the same pixels before and after, since the aim is to change the structure and not the picture. A full comparison covers every part at once. If a test were to look at single texels, I would choose one at v = 22.5 inside the wing's span to pin the precedence of overlapping margins, one inside the sky strip for the curve, and one near (128, 128) for the fallback to the reflection.

@@ -155,7 +155,8 @@
 // A wing: span along u (left tip at u0), chord along v (leading edge at v0).
 // The underside is the same fabric in the wing's own shade: seen from below,
 // a plane whose every surface is equally bright reads as a flat cut-out.
-Colour wing(double u, double v, const AtlasRect& r, bool ailerons, bool underside, const art::ValueNoise& noise) {
+template <bool ailerons, bool underside>
+Colour wing(double u, double v, const AtlasRect& r, const art::ValueNoise& noise) {
     const double span = clamp01((u - r.u0) / (r.u1 - r.u0));
     const double chord = clamp01((v - r.v0) / (r.v1 - r.v0));
     Colour c = fabric(u - r.u0, chord, (r.u1 - r.u0) / 18.0, noise);
@@ -190,7 +191,7 @@
 // (v0). Its corners sit at angles (k + 0.5) x 45 degrees for u = k / 8; lit
 // from above, with a hard sheen along the upper shoulder and the lower half
 // mirroring the dark below. The nose cap, at the front, is darker.
-Colour cowling(double u, double v, const AtlasRect& r) {
+Colour cowling(double u, double v, const AtlasRect& r, const art::ValueNoise&) {
     const double a = (clamp01((u - r.u0) / (r.u1 - r.u0)) * 8 + 0.5) * PI / 4;
     const double up = std::sin(a), along = clamp01((v - r.v0) / (r.v1 - r.v0));
     const Colour dark = {44, 46, 56}, metal = {150, 154, 164}, sheen = {236, 238, 242};
@@ -201,7 +202,7 @@
 
 // A wheel side on: a black tyre, lit along its upper rim, round a grey
 // fabric-covered hub with a dark axle cap.
-Colour wheel(double u, double v, const AtlasRect& r) {
+Colour wheel(double u, double v, const AtlasRect& r, const art::ValueNoise&) {
     const double x = 2 * (u - r.u0) / (r.u1 - r.u0) - 1, y = 2 * (v - r.v0) / (r.v1 - r.v0) - 1;
     const double d = std::sqrt(x * x + y * y);
     const Colour tyre = {26, 24, 26}, tyreLit = {96, 92, 96}, hub = {168, 164, 156}, hubShade = {104, 100, 96};
@@ -216,7 +217,7 @@
 // faces. Lit from the upper left, so the left face is the light one; a glint
 // of varnish runs down the edge between the two rear faces. Flat dark bars
 // looked unlit next to the shaded wings.
-Colour strut(double u, const AtlasRect& r) {
+Colour strut(double u, double, const AtlasRect& r, const art::ValueNoise&) {
     const double across = clamp01((u - r.u0) / (r.u1 - r.u0)) * 3;  // 0..3, one unit a side
     const Colour shade = {46, 30, 26}, mid = {92, 60, 44}, lit = {150, 104, 76}, glint = {214, 180, 150};
     Colour c = across < 1 ? mid : across < 2 ? mix(lit, mid, across - 1) : mix(mid, shade, across - 2);
@@ -274,80 +275,103 @@
     return c;
 }
 
-// The sky behind the plane at atlas row v: deep blue overhead, lighter at
+// The key colours of the sky behind the plane: deep blue overhead, lighter at
 // the horizon, and below it haze that deepens again toward the ground far
 // beneath. Kept to middling blues: the clouds' light, added over it, must
 // still show as white. A smooth curve through the key colours: where a
 // gradient changes its slope abruptly the eye sees a crease, and the
 // camera's roll lays each one across the screen as a seam.
-Colour sky(double v, const AtlasRect& r) {
-    const double elevation =
-        PlaneAtlas::SKY_TOP + (PlaneAtlas::SKY_BOTTOM - PlaneAtlas::SKY_TOP) * clamp01((v - r.v0) / (r.v1 - r.v0));
-    struct Key {
-        double elevation;
-        Colour colour;
-    };
-    static const Key keys[] = {{-36, {70, 106, 172}}, {-24, {82, 120, 188}}, {-12, {92, 132, 202}},
-                               {0, {104, 148, 216}},  {12, {62, 112, 190}},  {36, {34, 78, 162}},
-                               {48, {34, 78, 162}}};
-    const int n = sizeof keys / sizeof keys[0];
-    // Monotone cubic (Fritsch-Carlson) per channel: no overshoot past a key.
-    auto channel = [&](double Colour::*c) {
-        double h[n - 1], d[n - 1], m[n];
-        for (int k = 0; k < n - 1; k++) {
-            h[k] = keys[k + 1].elevation - keys[k].elevation;
-            d[k] = (keys[k + 1].colour.*c - keys[k].colour.*c) / h[k];
+struct SkyKey {
+    double elevation;  // degrees above the horizon
+    Colour colour;
+};
+const SkyKey SKY_KEYS[] = {{-36, {70, 106, 172}}, {-24, {82, 120, 188}}, {-12, {92, 132, 202}},
+                           {0, {104, 148, 216}},  {12, {62, 112, 190}},  {36, {34, 78, 162}},
+                           {48, {34, 78, 162}}};
+const int SKY_KEY_COUNT = sizeof SKY_KEYS / sizeof SKY_KEYS[0];
+
+// The curve through the keys: monotone cubic (Fritsch-Carlson) per channel, no
+// overshoot past a key. Fitted once, then evaluated at any elevation.
+struct SkyCurve {
+    double h[SKY_KEY_COUNT - 1];  // degrees from each key to the next
+    Colour m[SKY_KEY_COUNT];      // each channel's slope at each key
+
+    SkyCurve() {
+        for (int k = 0; k < SKY_KEY_COUNT - 1; k++) h[k] = SKY_KEYS[k + 1].elevation - SKY_KEYS[k].elevation;
+        for (double Colour::*c : {&Colour::r, &Colour::g, &Colour::b}) {
+            double d[SKY_KEY_COUNT - 1];
+            for (int k = 0; k < SKY_KEY_COUNT - 1; k++)
+                d[k] = (SKY_KEYS[k + 1].colour.*c - SKY_KEYS[k].colour.*c) / h[k];
+            m[0].*c = d[0];
+            m[SKY_KEY_COUNT - 1].*c = d[SKY_KEY_COUNT - 2];
+            for (int k = 1; k < SKY_KEY_COUNT - 1; k++)
+                m[k].*c = d[k - 1] * d[k] <= 0 ? 0
+                                               : 3 * (h[k - 1] + h[k]) / ((2 * h[k] + h[k - 1]) / d[k - 1] +
+                                                                          (h[k] + 2 * h[k - 1]) / d[k]);
         }
-        m[0] = d[0];
-        m[n - 1] = d[n - 2];
-        for (int k = 1; k < n - 1; k++)
-            m[k] = d[k - 1] * d[k] <= 0
-                       ? 0
-                       : 3 * (h[k - 1] + h[k]) / ((2 * h[k] + h[k - 1]) / d[k - 1] + (h[k] + 2 * h[k - 1]) / d[k]);
-        const double e = std::min(std::max(elevation, keys[0].elevation), keys[n - 1].elevation);
+    }
+
+    Colour at(double elevation) const {
+        const double e =
+            std::min(std::max(elevation, SKY_KEYS[0].elevation), SKY_KEYS[SKY_KEY_COUNT - 1].elevation);
         int k = 0;
-        while (k < n - 2 && e > keys[k + 1].elevation) k++;
-        const double t = (e - keys[k].elevation) / h[k], t2 = t * t, t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * keys[k].colour.*c + (t3 - 2 * t2 + t) * h[k] * m[k] +
-               (-2 * t3 + 3 * t2) * keys[k + 1].colour.*c + (t3 - t2) * h[k] * m[k + 1];
-    };
-    return {channel(&Colour::r), channel(&Colour::g), channel(&Colour::b)};
-}
-
-}  // namespace
-
-bool makePlaneTexture(const std::string& dir) {
+        while (k < SKY_KEY_COUNT - 2 && e > SKY_KEYS[k + 1].elevation) k++;
+        const double t = (e - SKY_KEYS[k].elevation) / h[k], t2 = t * t, t3 = t2 * t;
+        auto channel = [&](double Colour::*c) {
+            return (2 * t3 - 3 * t2 + 1) * SKY_KEYS[k].colour.*c + (t3 - 2 * t2 + t) * h[k] * m[k].*c +
+                   (-2 * t3 + 3 * t2) * SKY_KEYS[k + 1].colour.*c + (t3 - t2) * h[k] * m[k + 1].*c;
+        };
+        return {channel(&Colour::r), channel(&Colour::g), channel(&Colour::b)};
+    }
+};
+
+// The sky strip: the curve's colour at the elevation of atlas row v.
+Colour sky(double, double v, const AtlasRect& r, const art::ValueNoise&) {
+    static const SkyCurve curve;
+    return curve.at(PlaneAtlas::SKY_TOP +
+                    (PlaneAtlas::SKY_BOTTOM - PlaneAtlas::SKY_TOP) * clamp01((v - r.v0) / (r.v1 - r.v0)));
+}
+
+// A painted part of the atlas: its rect, and the painter of a texel (u, v) in it.
+struct Part {
+    AtlasRect rect;
+    Colour (*paint)(double u, double v, const AtlasRect& r, const art::ValueNoise& noise);
+};
+
+// Every painted part. Where the margins of two parts overlap, the earlier wins.
+const Part PARTS[] = {
+    {PlaneAtlas::UPPER_WING, wing<true, false>},  // wing<ailerons, underside>
+    {PlaneAtlas::UPPER_WING_UNDER, wing<true, true>},
+    {PlaneAtlas::LOWER_WING, wing<false, false>},
+    {PlaneAtlas::LOWER_WING_UNDER, wing<false, true>},
+    {PlaneAtlas::WHEEL, wheel},
+    {PlaneAtlas::TAILPLANE, tailplane},
+    {PlaneAtlas::FIN, fin},
+    {PlaneAtlas::PROPELLER, propeller},
+    {PlaneAtlas::SKY, sky},
+    {PlaneAtlas::STRUT, strut},
+    {PlaneAtlas::COWLING, cowling},
+};
+
+// The atlas at (u, v): the part lying there, else the reflection disc.
+Colour atlasColour(double u, double v, const art::ValueNoise& noise) {
+    for (const Part& part : PARTS)
+        if (inside(part.rect, u, v)) return part.paint(u, v, part.rect, noise);
+    return reflection(u, v);
+}
+
+art::Canvas paintAtlas() {
     const art::ValueNoise noise(0xB1A9E5ull);
     art::Canvas canvas(SIZE, SIZE, {0, 0, 0});
     for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
+        for (int x = 0; x < SIZE; x++)
             // Sample at the texel's centre: the renderer truncates positions.
-            const double u = x + 0.5, v = y + 0.5;
-            Colour c = reflection(u, v);
-            if (inside(PlaneAtlas::UPPER_WING, u, v))
-                c = wing(u, v, PlaneAtlas::UPPER_WING, true, false, noise);
-            else if (inside(PlaneAtlas::UPPER_WING_UNDER, u, v))
-                c = wing(u, v, PlaneAtlas::UPPER_WING_UNDER, true, true, noise);
-            else if (inside(PlaneAtlas::LOWER_WING, u, v))
-                c = wing(u, v, PlaneAtlas::LOWER_WING, false, false, noise);
-            else if (inside(PlaneAtlas::LOWER_WING_UNDER, u, v))
-                c = wing(u, v, PlaneAtlas::LOWER_WING_UNDER, false, true, noise);
-            else if (inside(PlaneAtlas::WHEEL, u, v))
-                c = wheel(u, v, PlaneAtlas::WHEEL);
-            else if (inside(PlaneAtlas::TAILPLANE, u, v))
-                c = tailplane(u, v, PlaneAtlas::TAILPLANE, noise);
-            else if (inside(PlaneAtlas::FIN, u, v))
-                c = fin(u, v, PlaneAtlas::FIN, noise);
-            else if (inside(PlaneAtlas::PROPELLER, u, v))
-                c = propeller(u, v, PlaneAtlas::PROPELLER, noise);
-            else if (inside(PlaneAtlas::SKY, u, v))
-                c = sky(v, PlaneAtlas::SKY);
-            else if (inside(PlaneAtlas::STRUT, u, v))
-                c = strut(u, PlaneAtlas::STRUT);
-            else if (inside(PlaneAtlas::COWLING, u, v))
-                c = cowling(u, v, PlaneAtlas::COWLING);
-            canvas.at(x, y) = c;
-        }
+            canvas.at(x, y) = atlasColour(x + 0.5, y + 0.5, noise);
+    return canvas;
+}
+
+// The painted atlas in RGB565 levels, with the sky's steps spread over its rows.
+Picture quantised(art::Canvas canvas) {
     Picture picture = canvas.toPicture(art::Canvas::Quantise::Nearest);
     // The sky's gradient spreads each RGB565 step across the screen as a
     // line, and where red, green and blue step on the same row the steps add
@@ -376,5 +400,11 @@
                   b = (held[2] << 3) | (held[2] >> 2);
         for (int x = static_cast<int>(sky.u0); x <= static_cast<int>(sky.u1); x++) picture.set(x, y, r, g, b);
     }
-    return savePng(picture, dir + "/env_red.png");
-}
+    return picture;
+}
+
+}  // namespace
+
+bool makePlaneTexture(const std::string& dir) {
+    return savePng(quantised(paintAtlas()), dir + "/env_red.png");
+}
